Three tests of the main window release shared state by hand in their last lines: the one that records shell calls, the one that reads a copied download link from the clipboard, and the one that makes a plain window as the chat frame. When an ASSERT stops such a test early, those lines are skipped. The recorder then still points at a destroyed vector, the clipboard stays open, or the window stays alive, and later tests in the same process can fail for no reason of their own. These three resources should be released however the test ends, with the existing checks kept.

The weakness here is clean-up that relies on the test reaching its last line. A failed ASSERT in GoogleTest returns from the test function at once, so any release written as an ordinary statement further down is skipped. Three tests in this file take something that outlives the function and give it back that way: the shell recorder, the clipboard and a window made with `CreateWindowExW`.

The shell recorder is the worst of the three. `SetShellRecorder` receives a lambda that captures the local vector `shell` by reference, and `SetShellRecorder(nullptr)` stands as the last statement of the test. If an ASSERT between the two fails, the vector is destroyed while the installed recorder still refers to it. The next shell call in the process then does a `push_back` on a dead object. That is undefined behaviour, and it shows up in a test that has nothing to do with the first failure.

The clipboard test shows the same pattern within a few lines. It opens the clipboard, asks for `CF_UNICODETEXT`, and asserts that the handle is not null before it reaches `GlobalUnlock` and `CloseClipboard`. The assertion most likely to fire, the one saying that the copy button put no text there, is exactly the one that leaves the clipboard open. A later test that copies or reads something in the same process then probably finds it unavailable.

The hot key test creates a `STATIC` window to act as the chat frame and destroys it at the very end. Right after creating it, the test asserts that `RegisterScreenshotHotKey` succeeds and that the key press is taken. If either fails, the window stays. The fixture's `TearDown` does sweep up leftover windows, but it goes through the paint managers of the UI library, and a plain `STATIC` window has none. So nothing else destroys it, and a hot key registered on it probably stays taken as well.

The clearer idiom in C++ is to tie each release to the lifetime of a local object. I want three small classes in the anonymous namespace near the top of the file: `ShellRecording`, `ClipboardText` and `PlainWindow`. Each acquires in its constructor and releases in its destructor, so a return from a failed ASSERT goes through the same release as a normal end. Copying is deleted in all three, because a copy would release the same thing twice, and for the recorder it would also leave the lambda pointing at the wrong object.

One generic guard that takes a lambda would be shorter, but it would leave acquiring and releasing as two statements that each test has to pair up correctly. It would also do little for the clipboard, where there are two nested releases and the inner one applies only if the lock succeeded. Another candidate is `UiDriver::RecordShellCalls`, which takes a pointer to a vector. The test would still have to take that pointer back itself, so the problem would only move. I stay with `SetShellRecorder`, which the test already uses, and wrap it.

In `ShellRecording` the vector is a member, `calls`, and the lambda captures `this`. The destructor body runs before the members are destroyed, so the recorder is taken away while the vector is still alive. The lambda still returns true, as it does today. In the test I keep `shell` as a reference to `recording.calls`, so the code that reads and clears it can stay as it is. The recorder now goes when the test function returns, which is still before `TearDown` runs.

`ClipboardText` needs care with partial success. Its constructor sets `m_open` from `OpenClipboard`, asks for the data only if that worked, and locks only if there is data. The destructor mirrors this: it unlocks only when `m_text` is set and closes only when `m_open` is true, with the unlock first, in the same order as today. The test asserts `IsOpen()` and then that `Text()` is not null, so a clipboard that cannot be opened and a clipboard without text remain two separate failures.

Take a clipboard that opens but holds no text. Under the present lines `data` is null, `ASSERT_NE` returns, and the clipboard remains open. Under the new lines `IsOpen()` is true and `Text()` is null, the second assertion fails, and the destructor skips the unlock and closes the clipboard. With the expected link on it, both forms compare the same string and finish by unlocking and closing.

There is one further difference in that test. Today the result of `GlobalLock` goes straight into a `std::wstring` constructor, and a null pointer there is undefined behaviour. With the new class a failed lock also makes `Text()` null, so it ends as an ordinary failed assertion. The old check on the handle is not lost, because a null handle always leads to a null text.

For the frame, suppose `RegisterScreenshotHotKey(L"")` returns false just after the window is made. At present the test returns and the window lives on until the process ends. With `PlainWindow` the destructor calls `DestroyWindow` on the way out. On a passing run the window goes at the closing brace, directly after the `UnregisterHotKey` check that already precedes it. The class arguments stay the same: `STATIC`, 10 by 10, no parent. I keep the local name `frame` for the handle, so the statements that use it still read the same.

No new test case is needed, since the behaviour under test does not change and a deliberately failing ASSERT has no place in the suite. The existing expectations pin what matters: the recorded calls, the copied link and the delivery of the hot key to the frame. The program itself is untouched, and the three classes stay local to this file because these tests are the ones that need them.

@@ -14,6 +14,65 @@
 const std::vector<std::string> kCommonRequests = {
     "GetSupportList_v4_0.php", "GetAllGroups.php",     "GetAllUserGroup.php", "GetRecentContacts_v3_6_2.php",
     "GetMessageInfo.php",      "GetSupporterPower.php", "GetSupportNotice.php", "GetProblemTypeInfo_v3_5.php"};
+
+// What a test takes from the process is given back by a destructor, so that a failed ASSERT, which
+// returns at once, leaves nothing behind for the next test.
+
+// Records the program's shell calls instead of running them, for as long as it lives.
+class ShellRecording {
+ public:
+  ShellRecording() {
+    win32::testshell::SetShellRecorder([this](const win32::testshell::ShellCall& call) {
+      calls.push_back(call);
+      return true;
+    });
+  }
+  ~ShellRecording() { win32::testshell::SetShellRecorder(nullptr); }
+  ShellRecording(const ShellRecording&) = delete;
+  ShellRecording& operator=(const ShellRecording&) = delete;
+
+  std::vector<win32::testshell::ShellCall> calls;
+};
+
+// The clipboard's text, with the clipboard held open and the text locked for as long as it lives.
+class ClipboardText {
+ public:
+  ClipboardText() : m_open(OpenClipboard(nullptr) != 0) {
+    if (m_open) m_data = GetClipboardData(CF_UNICODETEXT);
+    if (m_data) m_text = static_cast<const wchar_t*>(GlobalLock(m_data));
+  }
+  ~ClipboardText() {
+    if (m_text) GlobalUnlock(m_data);
+    if (m_open) CloseClipboard();
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  const wchar_t* Text() const { return m_text; }  // null when the clipboard holds no text
+
+ private:
+  bool m_open;
+  HANDLE m_data = nullptr;
+  const wchar_t* m_text = nullptr;
+};
+
+// A window outside the UI library, which the fixture's clean-up does not find.
+class PlainWindow {
+ public:
+  explicit PlainWindow(const wchar_t* title)
+      : m_window(CreateWindowExW(0, L"STATIC", title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+  ~PlainWindow() {
+    if (m_window) DestroyWindow(m_window);
+  }
+  PlainWindow(const PlainWindow&) = delete;
+  PlainWindow& operator=(const PlainWindow&) = delete;
+
+  HWND hwnd() const { return m_window; }
+
+ private:
+  HWND m_window;
+};
 
 TEST_F(MainWindowTest, StartSendsTheRequestsOfTheAgentsRightsInOrder) {
   struct Case {
@@ -119,11 +178,8 @@
 }
 
 TEST_F(MainWindowTest, TheWebPageButtonsOpenTheirPagesWithTheTokenOfTheirReply) {
-  std::vector<win32::testshell::ShellCall> shell;
-  win32::testshell::SetShellRecorder([&shell](const win32::testshell::ShellCall& call) {
-    shell.push_back(call);
-    return true;
-  });
+  ShellRecording recording;
+  std::vector<win32::testshell::ShellCall>& shell = recording.calls;
   const std::wstring host = CZTConfig::GetInstance().GetWebHost();
   const std::wstring vendor = CZTConfig::GetInstance().GetVendorId();
   const std::wstring token = L"t+k/1=";  // base64-like: each of its characters must survive the query
@@ -181,7 +237,6 @@
   EXPECT_TRUE(shell.empty());
   // The token never reaches the log.
   EXPECT_EQ(Log().find(L"t+k/1="), std::wstring::npos);
-  win32::testshell::SetShellRecorder(nullptr);
 }
 
 TEST_F(MainWindowTest, PinButtonsFollowTheDefaultPageAndStoreItPerAccount) {
@@ -276,12 +331,10 @@
   EXPECT_EQ(ui.Control(L"edit_url2").RawText(), L"http://acme.www.example.test/download.php");
   ASSERT_TRUE(ui.Control(L"btn_download").Click());
   ASSERT_TRUE(ui.Control(L"btn_copy2").Click());
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(data))), L"http://acme.www.example.test/download.php");
-  GlobalUnlock(data);
-  CloseClipboard();
+  const ClipboardText copied;
+  ASSERT_TRUE(copied.IsOpen());
+  ASSERT_NE(copied.Text(), nullptr);
+  EXPECT_EQ(std::wstring(copied.Text()), L"http://acme.www.example.test/download.php");
 }
 
 TEST_F(MainWindowTest, BackgroundIndexComesFromThePictureName) {
@@ -315,7 +368,8 @@
   Open();
   EXPECT_FALSE(m_window->RegisterScreenshotHotKey(L""));
   EXPECT_FALSE(win32::testkeyboard::PressHotKey(MOD_ALT, 'Q'));
-  const HWND frame = CreateWindowExW(0, L"STATIC", L"会话窗口", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  const PlainWindow chatFrame(L"会话窗口");
+  const HWND frame = chatFrame.hwnd();
   m_owner.chatFrame = frame;
   ASSERT_TRUE(m_window->RegisterScreenshotHotKey(L""));
   ASSERT_TRUE(win32::testkeyboard::PressHotKey(MOD_ALT, 'Q'));
@@ -332,7 +386,6 @@
   EXPECT_FALSE(m_window->RegisterScreenshotHotKey(L"E"));
   EXPECT_EQ(CZTConfig::GetInstance().GetCutScreenHotKey(), L"E");
   EXPECT_TRUE(UnregisterHotKey(nullptr, 2));
-  DestroyWindow(frame);
 }
 
 // The hub reaches the session list only through the window's interface: its calls must land in
